The taken-cluster counts kept beside the scan records can outlive them. If a record's rating reason changes after its counts are stored, they stay in the side table when the result list restarts or clears that record, and a later record at the same address can inherit them. The result list should release the stored counts of every record it restarts or clears, whatever the record's reason says by then. Clearing should also give back the side table's own memory once the table is empty. Counts of records outside the list being cleared must survive.

The side table is keyed by record address, and today the only thing that removes an entry is the FileInfo destructor. The destructor looks at RatingReason first and erases only when it is ReasonClustersTaken. That test keeps the destructor cheap for ordinary records, but it trusts a public field that any later step can overwrite. Once the reason becomes ReasonContentCheckFailed, for instance, the entry has no way out of the table.

Take a record in slot 0 with counts of Taken 3 and Total 8, whose reason is then set to ReasonContentCheckFailed. When the slot is asked for again, FileList::slot runs the destructor, which skips the table, and constructs a fresh FileInfo at the same address. The entry with 3 and 8 is still keyed by that address. If the fresh record's RatingReason is then assigned ReasonClustersTaken directly, takenClustersOf returns 3 of 8 clusters for a file that never had them. With an explicit removal before the destructor runs, the entry is gone and the same query returns nullopt.

Clearing the list has the same hole on a larger scale. FileList::clear releases the reference array and the chunks, but entries of re-rated records stay, each with its By string, and their keys point into freed memory. The FAT rating code stores counts for files on a scanned volume, so repeated scans can probably accumulate such leftovers over a long session. The table's buckets are never returned either, although clear takes the trouble to shrink m_refs.

The smallest remedy would be to drop the reason test from the destructor and always erase. I decide against it, because every record would then take the lock and do a lookup when a large list is cleared, although few records have an entry. The list knows exactly when its records go away, so it is the better owner of this cleanup. The destructor keeps its test for flagged records, and for standalone ones it behaves as it does now. A standalone record whose reason was overwritten therefore still leaves its entry behind, and the comment on the destructor should assign the cleanup to FileList only.

For clear, I walk the table once and erase each entry whose address lies in one of the list's chunks. To find the chunk quickly I sort m_chunks by address and use upper_bound: the chunk before the result is the only one that can hold the record, and the record belongs to it if it lies below that chunk's start plus ChunkRecords. Sorting in place is safe because slot uses m_chunks.back() only while handing out records, and clear empties the vector before it returns. The records do not move, only the unique_ptrs do. Since the chunks are separate arrays, I compare with std::less, which gives pointers a total order.

The table cannot simply be emptied, because FileInfo objects and other FileList instances may exist outside the list being cleared. With one chunk of 16384 records starting at address A, a record at A is erased, whereas one at A plus 16384 records is not, and neither is a record below A. When nothing remains, I swap the map with a fresh one, because clear() on an unordered_map usually keeps its buckets.

After that pass, the loop that frees the chains also sets each RatingReason to ReasonNone. Without this, every flagged record's destructor would lock the table to look for an entry that is already gone. In slot, the removal is unconditional and costs one short lock per restarted record. A flagged record is searched twice there, which is harmless because erasing a missing key does nothing.

A test should store counts on a record in a slot, overwrite its reason, ask for the slot again, set the reason to ReasonClustersTaken by hand and expect nullopt. A second test should store counts on a standalone FileInfo, clear a list and expect those counts to be intact. Checking a cleared record by address is less useful, because whether the allocator reuses the address is not predictable.

@@ -4,8 +4,9 @@
  * hands out records from fixed chunks of 16384 records through a growing array of pointers, and
  * restarts a record when its slot is asked for again. AddFolder and FindFolder act on the drive
  * chosen by CurrentDrive. Clusters taken by other files live in a side table keyed by record
- * address; they are looked up only when a record's RatingReason says so and are erased by the
- * record's destructor. The remaining functions are path and UTF-16 to UTF-8 text helpers.
+ * address; they are looked up only when a record's RatingReason says so. They are erased by the
+ * record's destructor, and by FileList for records whose reason was overwritten since. The
+ * remaining functions are path and UTF-16 to UTF-8 text helpers.
  */
 #include "common/records.h"
 #include "common/drive_info.h"
@@ -86,6 +87,29 @@
     static TakenTable* table = new TakenTable;
     return *table;
 }
+
+// Erases the entry of one record, if it has one, whatever its reason says now.
+void dropTaken(const FileInfo* file) {
+    TakenTable& t = takenTable();
+    std::lock_guard lock(t.lock);
+    t.byFile.erase(file);
+}
+
+// Erases the entries of all records in `chunks`, which must be sorted by address. Entries of
+// records that live elsewhere stay. An emptied table gives its buckets back as well.
+void dropTakenIn(const std::vector<std::unique_ptr<FileInfo[]>>& chunks) {
+    const std::less<const FileInfo*> before{};
+    TakenTable& t = takenTable();
+    std::lock_guard lock(t.lock);
+    std::erase_if(t.byFile, [&](const auto& entry) {
+        // Only the last chunk that starts at or before the record can hold it.
+        const auto next = std::upper_bound(
+            chunks.begin(), chunks.end(), entry.first,
+            [&](const FileInfo* file, const auto& chunk) { return before(file, chunk.get()); });
+        return next != chunks.begin() && before(entry.first, (next - 1)->get() + ChunkRecords);
+    });
+    if (t.byFile.empty()) decltype(t.byFile)().swap(t.byFile);
+}
 } // namespace
 
 void setTakenClusters(FileInfo& file, TakenClusters taken) {
@@ -108,13 +132,9 @@
 
 FileInfo::~FileInfo() {
     freeChain(ClusterChain);
-    // The entry is erased only when the flag is set, so a record whose reason was later
-    // overwritten leaves its entry behind.
-    if (RatingReason == ReasonClustersTaken) {
-        TakenTable& t = takenTable();
-        std::lock_guard lock(t.lock);
-        t.byFile.erase(this);
-    }
+    // The table is searched only when the flag is set. For a record whose reason was later
+    // overwritten, the FileList that owns it erases the entry.
+    if (RatingReason == ReasonClustersTaken) dropTaken(this);
 }
 
 FileList::~FileList() { clear(); }
@@ -128,6 +148,8 @@
     FileInfo*& ref = m_refs[index];
     if (ref) {
         // A record the engine dropped: start it afresh.
+        // Its address is reused, so no taken counts may stay under it.
+        dropTaken(ref);
         ref->~FileInfo();
         new (ref) FileInfo();
         return ref;
@@ -144,10 +166,17 @@
 // Each chain is freed before the chunks go, and clearing each head lets the record destructors run
 // without touching a freed chain.
 void FileList::clear() {
+    // The chunks are about to go, so their order no longer matters to slot().
+    std::sort(m_chunks.begin(), m_chunks.end());
+    dropTakenIn(m_chunks);
     // Chains are freed record by record, as a damaged record must not stop
     // the rest from being released.
     for (auto& chunk : m_chunks)
-        for (size_t i = 0; i < ChunkRecords; ++i) freeChain(chunk[i].ClusterChain);
+        for (size_t i = 0; i < ChunkRecords; ++i) {
+            freeChain(chunk[i].ClusterChain);
+            // The entry is gone already: spare the destructor the search.
+            chunk[i].RatingReason = ReasonNone;
+        }
     m_refs.clear();
     m_refs.shrink_to_fit();
     m_chunks.clear();
